The pak fuzz target can crash for reasons that have nothing to do with the pak reader. Fuzzing processes running side by side can end up on the same temporary file name. A write that fails or falls short goes unnoticed, so the reader's result is judged against bytes that never reached the disk. A missing temp directory ends the process with an uncaught exception. Such crashes waste triage time. Give each process its own file, fall back to the working directory when there is no temp directory, and skip an input that cannot be written, saying so once on stderr.

The target writes the fuzzer's input to a file, opens it with OpenPak, and aborts when the reader breaks a promise. That only works if the file holds exactly the current input when OpenPak sees it. The present code assumes this and does not ensure it. The first check after a successful open aborts when pak.length differs from size, so any mismatch between file and input can be blamed on the reader.

The first cause is the file name. It is the address of the static path XORed with one call to std::rand(). I see no seeding next to that call, so std::rand() probably yields the same first value in every process, and only the address can vary. In a binary loaded at a fixed address the address does not vary either, and Windows generally keeps an image at one base across processes until a reboot. Parallel workers of the same binary then compute the same name.

Suppose worker A writes a 200-byte input and worker B opens the same name with "wb" and writes 500 bytes before A reaches OpenPak. If the reader accepts those 500 bytes, A finds a length of 500 against a size of 200 and aborts, and the input saved for A does not reproduce the crash. With separate names, A opens its own 200 bytes whatever B does.

The second cause is the write itself. The results of std::fwrite and std::fclose are both dropped. Take a 10000-byte input on a nearly full disk where only 4096 bytes are stored. If OpenPak accepts that prefix, pak.length is 4096, size is 10000, and the target aborts although the reader is right. In the new code the short count or the failed close makes WriteInput return false, the partial file is removed, and the function returns 0 before OpenPak is called. The close has to be checked as well as the write, because stdio may hold the last bytes back until then.

The third cause is std::filesystem::temp_directory_path() without an error_code. If TMPDIR names a directory that does not exist, it throws from the initialiser of the static, and nothing in InputPath catches that. The overload taking std::error_code returns an empty path instead, and appending the file name to an empty path gives a plain relative name. The file then goes to the working directory, and if that is not writable either, the input is skipped like any other that cannot be written.

For the name I take two draws from std::random_device and join them into a 64-bit number. Seeding std::rand() with the time would still collide for workers started in the same second, and a process id would need platform headers. Creating the file exclusively would protect a name only while the file exists, so it does not suit a name that is reused from run to run. The constructor of std::random_device may throw where no random source exists, which I accept as very unlikely on a machine that runs fuzzers. The path stays a function-local static, so the name is still chosen once per process.

Skipping has a cost of its own: on a full disk the fuzzer could run for hours, check nothing and look clean. The existing early return for a failed std::fopen already has that weakness. I therefore print one line with the path to stderr the first time an input cannot be written, and keep quiet afterwards so that the fuzzer's own output stays readable. The return value stays 0, as it is for a failed open today.

No reader check is loosened, since the length comparison still runs for any input that was fully written and accepted by OpenPak. An empty input still counts as written once its empty file is created and closed. Worth trying by hand are two workers started together, which should use different names, a TMPDIR that points nowhere, which should fall back to the working directory, and a very small full file system, which should give one message and no abort.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/pak.h"
@@ -14,11 +16,16 @@
 // Takes one input through the pak reader's whole cycle: write it to a file, open it, look names
 // up, read members through their own stream, close. Any broken promise of the reader aborts. The
 // path is made once and kept for the life of the process, so successive runs reuse one file name.
+// The number in it is random, so that processes fuzzing side by side keep to their own files.
 const std::string& InputPath() {
-    static const std::string path = (std::filesystem::temp_directory_path() /
-                                     ("quola_pak_fuzz_" + std::to_string(reinterpret_cast<uintptr_t>(&path) ^
-                                                                         static_cast<uintptr_t>(std::rand()))))
-                                        .string();
+    static const std::string path = [] {
+        std::random_device device;
+        const uint64_t tag = (static_cast<uint64_t>(device()) << 32) | device();
+        // Empty when there is no temp directory; the file then goes to the working directory.
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        return (directory / ("quola_pak_fuzz_" + std::to_string(tag))).string();
+    }();
     return path;
 }
 
@@ -26,17 +33,39 @@
     if (FindPakEntryIndex(pak, name) != ScanPakEntryIndex(pak, name)) std::abort();
 }
 
+// Writes the input out as the pak file. False when the file could not take every byte; a partial
+// file is removed again.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+// Says once per process that inputs are being skipped, so that such a run does not pass for a
+// clean one.
+void ReportUnwritten(const std::string& path) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "pak_fuzz: cannot write %s, skipping inputs that cannot be written\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = InputPath();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!WriteInput(path, data, size)) {
+        ReportUnwritten(path);
+        return 0;
+    }
 
     PakRecord pak;
     if (OpenPak(pak, path.c_str())) {
+        // The whole input was written, so a length other than size is the reader's mistake.
         if (pak.count < 0 || pak.length != size) std::abort();
         for (const char* name : {"", "a", "data/a.txt", "DATA/A.TXT", "d/gfx/b.bin"}) CheckLookup(pak, name);
         std::vector<unsigned char> buffer;
